In converter/worker/parallel_batch.cpp, SlotHost is almost entirely calls handed to the window unchanged. The few calls where it does something of its own are scattered among them: row-less progress, the batch percentage, the busy flag and the end of the batch. A reader has to check every override to learn how a worker's view differs from the window's. Please separate the plain passing on from the per-worker behaviour, so that SlotHost shows only what it changes. This is a refactor: the host must receive the same calls with the same arguments as today.

SlotHost is the ConvertHost that each worker talks to, and it currently does two unrelated jobs in one class body. Nineteen of its overrides hand their arguments to host_ and return whatever comes back. The other five are the reason the class exists: SetProgressTotal, SetProgressDone, ShowBatchProgress, SetBusy and ConvertDone. These five either use the worker's index or concern the batch as a whole.

The trouble is that the two groups are interleaved. The row-less progress calls sit between SetRowStatus and SetRowProgressTotal. ShowBatchProgress looks like one more forward on a single line, yet it calls ShowWorkerProgress with index_ in front. Nothing in the layout says which lines matter, and the existing class comment names only busy and the end as exceptions, so it omits both the progress calls and the percentage.

I want the plain forwards in a base class of their own, ForwardingHost, with SlotHost deriving from it and overriding only the five calls that differ. ForwardingHost takes the real host by reference and keeps it as a protected host_. The remaining bodies in SlotHost can then stay exactly as they are, because they already write host_ and the name now resolves to the inherited member.

The useful detail is what ForwardingHost leaves out. In ConvertHost, all five of the special calls are pure virtual. If the base does not mention them, it stays abstract, and SlotHost does not compile as a usable class until it defines each one. Giving the base forwards for those five as well would be more uniform, but a forgotten SetBusy override in SlotHost would then silently send one worker's flag straight to the window. I prefer the compiler error.

Two further ConvertHost calls, ShowWorkerProgress and TrackWorkerRows, are overridden neither today nor in the new base. They have default bodies in ConvertHost, and they are meant for whoever coordinates several workers, not for a single worker. Forwarding them now would change what happens if a worker ever called them, so they keep the inherited defaults. I say so in the comment on ForwardingHost, since otherwise their absence looks like an oversight.

I considered only reordering SlotHost, with the forwards first and the five special calls last under a comment. That is a smaller change, but the grouping would rest on convention, and the next person to add a call could put it anywhere. A macro that generates the forwards would shorten the text, but the signatures vary too much, with references, a shared_ptr result and a string changed in place, and it would make the code harder to search and to step through.

Another possibility is to put the forwarding class into convert_host.h, where other hosts could derive from it. I see no need for that yet. Its choice of what to leave open is made for workers running side by side, so it belongs next to SlotHost. An unnamed namespace inside converter keeps the name local to this translation unit and avoids a clash with a class of the same name elsewhere.

Take worker 1 while it holds row 4. Today SetProgressTotal(60000) reaches the window as SetRowProgressTotal(4, 60000), because Row() reads the worker's row from the batch. ShowBatchProgress(4, 50) arrives as ShowWorkerProgress(1, 4, 50). After the split both bodies are still in SlotHost, with the same Row() and index_, so the window receives the same two calls.

Now a plain call from the same worker: SetCellText(4, 3, "0:05"). Today SlotHost passes it to host_.SetCellText with those three arguments. Afterwards SlotHost has no override for it, so virtual dispatch lands in ForwardingHost::SetCellText, which makes the identical call on the same host object. The return values follow the same route: if the window answers 2 to StoredOverwritePolicy, the worker gets 2 in both cases. AskOverwrite and AskAboutExistingOutput still pass name by reference, so an edited title comes back to the worker.

Construction needs a little care. Base classes are initialised before members, so the SlotHost constructor hands batch.host_ to ForwardingHost first and then sets batch_ and index_. ForwardingHost only binds the reference and makes no call through it, so nothing depends on how far the batch has been built. The constructor's parameters stay the same, a batch and an index, so the code that creates a SlotHost needs no adjustment. SlotHost must also lose its own host_: a second reference with the same name would hide the inherited one and bring back the duplication in a subtler form.

One limit remains. Some forwarded calls have defaults in ConvertHost: LeaveOutFlags returns 0 and ProbesConvertedFiles returns true. If a future call gets a default there and nobody adds a forward, a worker silently receives the default instead of the window's answer. That risk exists today and the split does not remove it. It does leave one obvious place to look, since ForwardingHost contains nothing but forwards.

The comments have to follow. The note at the top of the file says that a SlotHost passes on almost every call, which would blur the new division, so it should describe ForwardingHost and then list what SlotHost itself does, including the worker's index on the percentage. The class comment gets the same treatment. A short remark at ShowBatchProgress explains why it goes to a different call than its name suggests.

No new behaviour needs a test, but the refactor is only safe if every call still arrives. A useful check uses a recording host that answers with values unlike the defaults, for example a non-zero LeaveOutFlags and false from ProbesConvertedFiles, and runs a batch with two workers. It should pin down that those answers reach the workers, that percentages carry the worker's index, and that ConvertDone arrives once. Any existing tests of the parallel batch should pass as they are, since neither the public interface of ParallelBatch nor ConvertHost changes.

@@ -1,7 +1,8 @@
 /*
- * Runs one CConvertThread per slot, each talking to its own SlotHost. A SlotHost passes almost
- * every call to the real host, but sends row-less progress to the row its worker currently holds
- * and merges the busy flags into one. It also turns ConvertDone into WorkerEnded. All workers
+ * Runs one CConvertThread per slot, each talking to its own SlotHost. Its base, ForwardingHost,
+ * passes the calls that mean the same from any worker to the real host. SlotHost holds the rest:
+ * it sends row-less progress to the row its worker currently holds, adds the worker's index to the
+ * percentage, merges the busy flags into one and turns ConvertDone into WorkerEnded. All workers
  * share BatchRows, through which they take rows, and the questions_ mutex. reported_ is true while
  * no batch is unreported: StartBatch clears it and gives the host the per-worker row counters;
  * WorkerEnded sets it again and sends ConvertDone when End reports the last worker.
@@ -12,11 +13,15 @@
 
 namespace converter {
 
-// The window as one worker sees it: everything goes through, except what
-// belongs to the whole batch (busy, the end).
-class ParallelBatch::SlotHost final : public ConvertHost {
+namespace {
+
+// The calls that mean the same from any worker: each goes to the real host
+// unchanged. What depends on the worker or on the whole batch stays pure
+// virtual here, so that a derived class cannot forget it. ShowWorkerProgress
+// and TrackWorkerRows are not for a worker to call and keep their defaults.
+class ForwardingHost : public ConvertHost {
 public:
-    SlotHost(ParallelBatch& batch, int index) : batch_(batch), host_(batch.host_), index_(index) {}
+    explicit ForwardingHost(ConvertHost& host) : host_(host) {}
 
     int RowCount() override { return host_.RowCount(); }
     ConvertItem* ItemAt(int row) override { return host_.ItemAt(row); }
@@ -25,20 +30,10 @@
     std::shared_ptr<catalog::FormatPreset> SelectedPreset() override { return host_.SelectedPreset(); }
     uint32_t LeaveOutFlags() override { return host_.LeaveOutFlags(); }
     void SetRowStatus(int row, int32_t status) override { host_.SetRowStatus(row, status); }
-    // Calls without a row go to the row this worker holds, read from BatchRows at each call.
-    void SetProgressTotal(int64_t total) override { host_.SetRowProgressTotal(Row(), total); }
-    void SetProgressDone(int64_t done) override { host_.SetRowProgressDone(Row(), done); }
     void SetRowProgressTotal(int row, int64_t total) override { host_.SetRowProgressTotal(row, total); }
     void SetRowProgressDone(int row, int64_t done) override { host_.SetRowProgressDone(row, done); }
     void SetStatusText(int row, const std::string& text, int64_t done) override {
         host_.SetStatusText(row, text, done);
-    }
-    void ShowBatchProgress(int row, int percent) override { host_.ShowWorkerProgress(index_, row, percent); }
-    void SetBusy(bool busy) override {
-        // The host sees busy while any worker is: worker 0 idle and worker 1 busy gives
-        // SetBusy(true).
-        batch_.busy_[index_] = busy;
-        host_.SetBusy(std::find(batch_.busy_.begin(), batch_.busy_.end(), true) != batch_.busy_.end());
     }
     void SetCellText(int row, int column, const std::string& text) override { host_.SetCellText(row, column, text); }
     int32_t StoredOverwritePolicy() override { return host_.StoredOverwritePolicy(); }
@@ -56,6 +51,31 @@
     }
     bool ProbesConvertedFiles() override { return host_.ProbesConvertedFiles(); }
     void ConvertItemDone(int row, ConvertItem* item) override { host_.ConvertItemDone(row, item); }
+
+protected:
+    ConvertHost& host_;
+};
+
+}  // namespace
+
+// The window as one worker sees it. Only the calls that need this worker's
+// row or index, or belong to the whole batch (busy, the end), are here;
+// ForwardingHost passes on the others.
+class ParallelBatch::SlotHost final : public ForwardingHost {
+public:
+    SlotHost(ParallelBatch& batch, int index) : ForwardingHost(batch.host_), batch_(batch), index_(index) {}
+
+    // Calls without a row go to the row this worker holds, read from BatchRows at each call.
+    void SetProgressTotal(int64_t total) override { host_.SetRowProgressTotal(Row(), total); }
+    void SetProgressDone(int64_t done) override { host_.SetRowProgressDone(Row(), done); }
+    // The percentage goes out with the worker's index, so that the host can tell workers apart.
+    void ShowBatchProgress(int row, int percent) override { host_.ShowWorkerProgress(index_, row, percent); }
+    void SetBusy(bool busy) override {
+        // The host sees busy while any worker is: worker 0 idle and worker 1 busy gives
+        // SetBusy(true).
+        batch_.busy_[index_] = busy;
+        host_.SetBusy(std::find(batch_.busy_.begin(), batch_.busy_.end(), true) != batch_.busy_.end());
+    }
     // Not forwarded: the host hears of the end only through WorkerEnded.
     void ConvertDone() override { batch_.WorkerEnded(index_); }
 
@@ -63,7 +83,6 @@
     int Row() { return batch_.rows_.RowOf(index_); }
 
     ParallelBatch& batch_;
-    ConvertHost& host_;
     int index_;
 };
 
